In the leader editor, the four ratings are described three times: once with their commands, once for the display, and once more where an answer is stored. The copies are tied together only by position, through arithmetic on the command ids. A command that is inserted or reordered in one place can therefore show one prompt and write another rating, with no compile error. Each rating should be described once, and a command should be matched to its description by id. Screen texts, ids, the refusal of unknown ranks, the 0 to 255 clamp and the ESC behaviour must stay as they are.

The editor has six commands, with ids 2 to 7, and four of them change a rating. What the program knows about a rating is spread over three lists. `kLines` holds the menu text, help text and prompt. A local array in the drawing code pairs a label with a value. A second local array, in `Dispatch`, holds the addresses of the four rating bytes.

Nothing but position connects these lists. `Dispatch` finds the prompt with `kLines[id - kName]` and the byte to write with `ratings[id - kRally]`. Both expressions are right only while the ids run without a gap and both lists follow the same order. The present comments on the enum and on `kLines` spell out exactly this, which tells me that the rule needs guarding by hand. Two of the ids, 5 and 6, do not even have a name and stand in the table as bare numbers.

The weakness is easy to show with a small mistake. If someone swaps the infantry and artillery entries in `kLines` but not in the array in `Dispatch`, id 5 asks for the artillery command and stores the answer in `InfantryCommand`. This compiles cleanly, because every element in the array has the same type. The code is correct today, so what I am removing is the chance of that mistake and not a wrong result.

The remedy is to let the table entry carry everything about its command. I give `Line` two more members: the label shown beside the value, and a pointer to the `LeaderRec` member that holds the rating. The name and rank entries leave both at null, so their rows need no change. A null `rating` then has a clear meaning, namely that the command does not edit a rating.

A pointer to member suits this better than a plain address. The table is `constexpr` and describes commands, while the leader record is chosen only when the editor runs. An address would need the record first, which is why the present array is rebuilt inside `Dispatch`. All four ratings are `std::uint8_t`, so a single pointer type covers them. The record layout is packed, but a one-byte member has no alignment requirement, and the present code already takes the addresses of these same members.

I considered keeping the arithmetic and adding a `static_assert` on the order of the table. That would protect the prompt lookup, but it would leave the labels and the destination bytes in their own lists, so the duplication would remain. Another option is a separate table for the four ratings, but then the commands would again be split over two tables that have to agree. One table with optional members is the smaller design.

For the lookup I add `FindLine`, which compares ids and returns the matching entry or null. With six entries, a linear search costs nothing that matters after a click. Its null result also fits the end of `Dispatch`: an id with no entry is either a request to leave or something unknown. The test `id != kExit && id != kEscapeButtonId` therefore moves to the top and gives the same answers as before. Exit returns false, ESC with 9999 returns false, and an unused id such as 8 returns true and keeps the editor open.

Take id 6 with the answer 300. Under the present lines the prompt index is 6 - 2 = 4, which is the artillery entry, and the rating index is 6 - 4 = 2, which is `ArtilleryCommand`; the clamp stores 255. Under the new lines `FindLine(6)` returns the `kArtilleryCommand` entry, its prompt is the same "Enter Artillery Command # ", and its `rating` member leads to `ArtilleryCommand`, which again receives 255. An answer of -5 is stored as 0 in both versions.

The rank is the one numeric command without a rating, so it has to keep its own rule. With id 3 and the answer 11, the present code stores nothing, because `answer < kRanks` is false for 11 titles; an answer of 10 is stored. In the new code the rank is the branch taken when `rating` is null, with the same two comparisons. The name never gets that far, because it is handled before the number prompt. If a later command has neither a rating nor a branch of its own, it would be treated as a rank, so its author has to add a branch; I accept that while there is a single such case.

The check for `kNoAnswer` has to stay in front of both branches. ESC at a number prompt gives -9999, and clamping that value would write 0 over a rating that the user meant to keep. I keep the check directly after `PromptNumber`, together with its comment. `EditName` now takes its prompt as a parameter, since `Dispatch` already holds the entry, and this removes the last fixed index into the table.

On the drawing side, the loop walks `kLines` and skips entries without a rating. The remaining entries come in the order Rally, Infantry Command, Artillery Command, Armour Command, which is the order of the present local array, and their labels have the same spelling. The row is still read from `gTextCursorY` once before both prints, so label and value share it. The value was an `int` before and is now a `std::uint8_t`, but it is promoted to `int` when passed to a variadic function, so `%3d` remains correct.

Nothing changes for callers of `RunLeaderEditor`, such as the unit data editor, which passes a leader number and gets no result back. A test of this behaviour should send each rating id from 4 to 7 with a different value and check that exactly the matching byte of the record changes. It should also pin down 300 and -5 for a rating, 10 and 11 for the rank, and ESC at a number prompt, which must leave the record untouched. Those cases should hold equally before and after this refactoring.

@@ -25,29 +25,44 @@
 constexpr int kNoAnswer = -9999;  // PromptNumber after ESC
 constexpr int kRanks = 11;
 
-// The ids from kName to kArmour run without a gap, because Dispatch subtracts the first id of a
-// group to get a table index.
-enum : int { kName = 2, kRank = 3, kRally = 4, kArmour = 7, kExit = 25 };
+// The button ids of the screen; kLines describes each of them but kExit.
+enum : int {
+  kName = 2, kRank = 3, kRally = 4, kInfantryCommand = 5, kArtilleryCommand = 6, kArmour = 7,
+  kExit = 25
+};
 
 struct Line {
   int id;
   const char* menu;
   const char* help;
   const char* prompt;
+  // Only for a command that edits a rating: the label beside its value, and the field.
+  const char* label = nullptr;
+  std::uint8_t LeaderRec::*rating = nullptr;
 };
-// Must stay in id order with no entry left out: kLines[id - kName] finds the prompt, so id 5 reads
-// entry 3, the infantry command.
+// One entry per command. The order is only the order on the screen, of the menu lines and of the
+// ratings; FindLine looks an entry up by its id.
 constexpr Line kLines[] = {
     {kName, " Name\n", "Type in New Leader Name\n", "New Name >"},
     {kRank, " Rank\n", "Change Leader's Rank\n", "Enter Rank # "},
-    {kRally, " Rally Rating\n", "Change Leader's Rally Rating\n", "Enter Rally # "},
-    {5, " Infantry Command Rating\n", "Change Leader's Infantry Command Rating\n",
-     "Enter Infantry Command # "},
-    {6, " Artillery Command Rating\n", "Change Leader's Artillery Command Rating\n",
-     "Enter Artillery Command # "},
+    {kRally, " Rally Rating\n", "Change Leader's Rally Rating\n", "Enter Rally # ", "Rally",
+     &LeaderRec::RallyRating},
+    {kInfantryCommand, " Infantry Command Rating\n", "Change Leader's Infantry Command Rating\n",
+     "Enter Infantry Command # ", "Infantry Command", &LeaderRec::InfantryCommand},
+    {kArtilleryCommand, " Artillery Command Rating\n",
+     "Change Leader's Artillery Command Rating\n", "Enter Artillery Command # ",
+     "Artillery Command", &LeaderRec::ArtilleryCommand},
     {kArmour, " Armour Command Rating\n", "Change Leader's Armour Command Rating\n",
-     "Enter Armour Command # "},
+     "Enter Armour Command # ", "Armour Command", &LeaderRec::ArmourCommand},
 };
+
+// The entry of a command; null for an id that belongs to none, Exit and ESC among them.
+const Line* FindLine(int id) {
+  for (const Line& line : kLines) {
+    if (line.id == id) return &line;
+  }
+  return nullptr;
+}
 
 // Rebuilds the whole screen from the record, ratings on the left and the command menu on the
 // right, so an edited field shows at the next draw.
@@ -61,19 +76,13 @@
   PrintAt(60, 90, "%s %.15s\n\n", LeaderRankName(leader), l.LeaderName);
   SetFont(gFont1);
   SetInk(118);
-  const struct {
-    const char* label;
-    int value;
-  } ratings[] = {{"Rally", l.RallyRating},
-                 {"Infantry Command", l.InfantryCommand},
-                 {"Artillery Command", l.ArtilleryCommand},
-                 {"Armour Command", l.ArmourCommand}};
-  for (const auto& r : ratings) {
+  for (const Line& line : kLines) {
+    if (line.rating == nullptr) continue;
     // The row is read once, before printing, so that label and value share it; the newline after
     // the value moves the cursor down for the next rating.
     const int y = gTextCursorY;
-    PrintAt(60, y, "%s", r.label);
-    PrintAt(180, y, "%3d\n", r.value);
+    PrintAt(60, y, "%s", line.label);
+    PrintAt(180, y, "%3d\n", l.*(line.rating));
   }
 
   SetInk(11);
@@ -94,12 +103,12 @@
   UpdateScreenWith(kPaneScreen);
 }
 
-void EditName(LeaderRec& l) {
+void EditName(LeaderRec& l, const char* prompt) {
   gCurPane = kPrompt;
   if (gPane[kPrompt] != nullptr) gfx8::Fill(gPane[kPrompt], kPromptFill);
   char line[128] = {};
   // ESC returns here before the record is touched, so the old name stays.
-  if (!PromptTextLine(kPrompt, line, kLines[0].prompt, 1, 120, 8, 3)) return;
+  if (!PromptTextLine(kPrompt, line, prompt, 1, 120, 8, 3)) return;
   // Clearing the whole field first removes the tail of a longer old name, and copying at most one
   // byte less than the field leaves a terminating zero.
   std::memset(l.LeaderName, 0, sizeof l.LeaderName);
@@ -110,28 +119,24 @@
 // One command; false on Exit and ESC.
 bool Dispatch(int leader, int id) {
   LeaderRec& l = gLeader[leader];
+  const Line* const line = FindLine(id);
+  // An id that belongs to no command leaves the editor open, unless it is Exit or ESC.
+  if (line == nullptr) return id != kExit && id != kEscapeButtonId;
   if (id == kName) {
-    EditName(l);
+    EditName(l, line->prompt);
     return true;
   }
-  if (id >= kRank && id <= kArmour) {
-    const int answer = PromptNumber(kPrompt, kLines[id - kName].prompt);
-    // This test has to come before the clamp, which would turn -9999 into a stored rating of 0.
-    if (answer == kNoAnswer) return true;
-    if (id == kRank) {
-      // Only a rank that names one of the nation's titles.
-      if (answer >= 0 && answer < kRanks) l.Rank = static_cast<std::uint8_t>(answer);
-      return true;
-    }
-    // The order follows the ids from kRally on, so id 6 gives index 2, ArtilleryCommand. The clamp
-    // makes the answer fit the byte: 300 is stored as 255 and -5 as 0.
-    std::uint8_t* const ratings[] = {&l.RallyRating, &l.InfantryCommand, &l.ArtilleryCommand,
-                                     &l.ArmourCommand};
-    *ratings[id - kRally] = static_cast<std::uint8_t>(std::clamp(answer, 0, 255));
-    return true;
+  const int answer = PromptNumber(kPrompt, line->prompt);
+  // This test has to come before the clamp, which would turn -9999 into a stored rating of 0.
+  if (answer == kNoAnswer) return true;
+  if (line->rating != nullptr) {
+    // The clamp makes the answer fit the byte: 300 is stored as 255 and -5 as 0.
+    l.*(line->rating) = static_cast<std::uint8_t>(std::clamp(answer, 0, 255));
+  } else if (answer >= 0 && answer < kRanks) {
+    // Only a rank that names one of the nation's titles.
+    l.Rank = static_cast<std::uint8_t>(answer);
   }
-  // An id that belongs to no command leaves the editor open.
-  return id != kExit && id != kEscapeButtonId;
+  return true;
 }
 
 }  // namespace
